The scheme file location tests should notice everything a save leaves on disk. Today the check after a first exit looks at a single entry of the user's folder, in whatever order the system lists it, so a stray temporary file can go unseen. If the folder is empty, the check is not even well defined. The checks after saves should compare the whole content of the folders concerned, including after a failed save. Also cover saving beside the executable, and saving after a damaged file was read, where one backup is the expected extra file.

The weak spot is the check that follows the first save into the user's folder. It builds a `fs::directory_iterator` over `Users().parent_path()`, dereferences it at once and compares that one path with `Users()`. The comment above it says that the first exit writes the file "atomically", so the check is evidently meant to show that the scheme file is alone there. What it really shows is that the first entry the system happens to return is the scheme file.

The order of a directory iteration is unspecified, so the outcome depends on the file system. Suppose a save leaves `circuits.dat` and a stray `circuits.dat.tmp` in the folder. If the scheme file is listed first, the present line passes and the leftover is missed. If the stray file is listed first, the same line fails. A test that gives two answers for one state of the disk is of little use for guarding the temporary-file step of `SaveSchemes`.

There is a second fault in the same line. `EXPECT_TRUE(SaveSchemes(...))` does not stop the test, so a save that makes the folder but no file still reaches the iterator. For an empty folder the iterator equals the end iterator, and dereferencing that is undefined behaviour. The test could crash there instead of reporting a plain mismatch.

The remedy is to compare complete listings. I want a small helper, `NamesIn`, that collects the file name of each entry in a folder, sorts the names and returns them as a vector. With the stray file above it gives `circuits.dat` and `circuits.dat.tmp`, which never equals the expected list of one name, whatever the iteration order. For an empty folder it gives an empty list, which is an ordinary failure that shows both sides.

I considered keeping the iterator and only adding a check that the second step reaches the end. That repairs the one line, but a failure would not tell which extra file was found, and the same loop would be needed again after the other saves. A count of entries has the same drawback. A sorted list of names prints the culprit directly and also reads well where two names are expected.

A folder that cannot be listed needs a decision. The throwing form of the iterator would end the test with an exception, and the checks after it would not run. Silently returning an empty list would be worse, because a missing bin folder would then look like an untouched one. So the helper uses the `std::error_code` forms and calls `ADD_FAILURE` with the folder and the error text, after which the test carries on. The constructor and `increment` both report through the same variable, and the loop stops as soon as it is set.

Once the helper exists, the other saves deserve the same look. After an installed copy saves for the first time, the user's folder and the starter's folder should each hold only `circuits.dat`, and bin should hold nothing. For the copy installed into the data home's prefix, the folder of the saved file legitimately contains two names, `circuits.dat` and the `starter` folder, so the expected list there has both. That is also why the helper lists folders as well as files: a stray folder is as much a leftover as a stray file.

The failed save is interesting in the other direction. There a plain file named `lirvane` stands where the user's folder belongs, and the test so far ends with the message check. I want it to pin that the data folder still contains just that name, that its bytes are still the text the test wrote, and that bin is empty. A save that removed the obstacle, or that fell back to writing beside the executable, would then be caught.

The save beside the executable also belongs to this picture, because a writable folder without a starter is the portable case. I use two saves with a growing table, since the second one replaces an existing file, which is a different path from creating it. Afterwards bin must hold one name, the bytes must be the formatted lines of slots 1 and 2 in that order, and the data folder must be empty, so that a portable copy does not scatter files into the user's home.

One situation is supposed to leave a second file. `SaveSchemes` documents that after an incomplete load the old file is kept as the path plus `.bak`, so a rule of exactly one file would be wrong there. A test for it writes one whole scheme followed by a scheme whose count line is `not a number`. The load returns `kBadScheme` and keeps one scheme, and the save then leaves `circuits.dat` with the whole scheme and `circuits.dat.bak` with the damaged bytes, and no third name. I do not pin the message texts in that test, since its subject is the files.

None of this asks anything new of the program. The expectations follow from what the headers promise: a temporary file beside the target that replaces it in one rename, the old file left alone on failure, and a backup only after an incomplete load. The existing check that the file beside the executable does not exist stays after the first save, even though an empty bin listing covers more, because it states the intent plainly.

What remains is housekeeping. The helper needs `<algorithm>` for the sort and `<system_error>` for the error code, and I include `<filesystem>` and `<vector>` directly because these tests use both. A short alias `Names` for the vector of strings keeps the expectations on one line. Lists with two names need parentheses inside `EXPECT_EQ`, as the message checks already do, because the preprocessor would otherwise split the macro argument at the comma.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "schemes/scheme_file.h"
 #include "tests/schemes/test_support.h"
@@ -28,6 +32,22 @@
   std::string lines = name + "\r\n1\r\n8\r\nKOI-8-R\r\n866\r\nAlt-866\r\n";
   for (int i = 0; i < 4; ++i) lines += "0\r\n\r\n0\r\n\r\n";
   return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all files and folders directly in `folder`, sorted because a
+// directory is listed in no particular order. A folder that cannot be listed
+// fails the test instead of passing for an empty one.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) ADD_FAILURE() << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RecordingSink final : public MessageSink {
@@ -69,6 +89,23 @@
   EXPECT_EQ(sink.messages, (std::vector<std::string>{"Файл схем не найден!"}));
 }
 
+TEST_F(SchemeFileLocationTest, SavesBesideTheExecutableLeaveOneFileAndAnEmptyDataHome) {
+  const SchemeFileLocation location = ChooseSchemeFileLocation(Places(), true);
+  SchemeTable table;
+  table.AddScheme("mine");
+  EXPECT_TRUE(SaveSchemes(table, location, sink));
+  EXPECT_EQ(NamesIn(Bin()), Names{"circuits.dat"});
+
+  // The second save replaces the file of the first.
+  table.AddScheme("second");
+  EXPECT_TRUE(SaveSchemes(table, location, sink));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(NamesIn(Bin()), Names{"circuits.dat"});
+  EXPECT_EQ(ReadBytes(Beside()),
+            FormatSchemeLines(table.Slot(1)) + FormatSchemeLines(table.Slot(2)));
+  EXPECT_EQ(NamesIn(folder / "data"), Names{});
+}
+
 TEST_F(SchemeFileLocationTest, ReadOnlyFolderKeepsTheSchemesBelowTheDataHome) {
   const SchemeFileLocation location = ChooseSchemeFileLocation(Places(), false);
   EXPECT_EQ(location.file, Users());
@@ -80,7 +117,11 @@
   table.AddScheme("mine");
   EXPECT_TRUE(SaveSchemes(table, location, sink));
   EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(fs::directory_iterator(Users().parent_path())->path(), Users());
+  // The whole folder is compared, so a temporary file left behind fails too.
+  EXPECT_EQ(NamesIn(Users().parent_path()), Names{"circuits.dat"});
+  EXPECT_EQ(ReadBytes(Users()), FormatSchemeLines(table.Slot(1)));
+  EXPECT_EQ(NamesIn(folder / "data"), Names{"lirvane"});
+  EXPECT_EQ(NamesIn(Bin()), Names{});
   EXPECT_FALSE(fs::exists(Beside()));
 }
 
@@ -112,6 +153,9 @@
   ASSERT_EQ(table.Count(), 1);
   table.AddScheme("mine");
   EXPECT_TRUE(SaveSchemes(table, location, sink));
+  EXPECT_EQ(NamesIn(Users().parent_path()), Names{"circuits.dat"});
+  EXPECT_EQ(NamesIn(Starter().parent_path()), Names{"circuits.dat"});
+  EXPECT_EQ(NamesIn(Bin()), Names{});
   EXPECT_EQ(ReadBytes(Users()), OneScheme("starter") + FormatSchemeLines(table.Slot(2)));
   EXPECT_EQ(ReadBytes(Starter()), OneScheme("starter"));
 
@@ -134,6 +178,11 @@
   table.AddScheme("mine");
   EXPECT_TRUE(SaveSchemes(table, location, sink));
   EXPECT_EQ(ReadBytes(Starter()), OneScheme("starter"));  // a reinstall finds it as shipped
+  EXPECT_EQ(ReadBytes(location.file), FormatSchemeLines(table.Slot(1)));
+  // The user's file and the starter's folder share a folder, with nothing else.
+  EXPECT_EQ(NamesIn(location.file.parent_path()), (Names{"circuits.dat", "starter"}));
+  EXPECT_EQ(NamesIn(Starter().parent_path()), Names{"circuits.dat"});
+  EXPECT_EQ(NamesIn(Bin()), Names{});
 }
 
 TEST_F(SchemeFileLocationTest, UnmakeableUserFolderFailsTheSaveWithItsMessage) {
@@ -142,6 +191,26 @@
   SchemeTable table;
   EXPECT_FALSE(SaveSchemes(table, location, sink));
   EXPECT_EQ(sink.messages, (std::vector<std::string>{"Ошибка записи в файл схем!"}));
+  // The file in the way stays as it was, and nothing is written elsewhere.
+  EXPECT_EQ(NamesIn(folder / "data"), Names{"lirvane"});
+  EXPECT_EQ(ReadBytes(folder / "data" / "lirvane"), "a file where the folder belongs");
+  EXPECT_EQ(NamesIn(Bin()), Names{});
+}
+
+TEST_F(SchemeFileLocationTest, DamagedUserFileIsKeptAsTheOnlyOtherFile) {
+  const std::string damaged = OneScheme("whole") + "broken\r\nnot a number\r\n";
+  fs::create_directories(Users().parent_path());
+  WriteBytes(Users(), damaged);
+  const SchemeFileLocation location = ChooseSchemeFileLocation(Places(), false);
+  ASSERT_EQ(location.FileToRead(), Users());
+
+  SchemeTable table;
+  EXPECT_EQ(LoadSchemes(table, location.FileToRead(), sink), SchemeLoadResult::kBadScheme);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_TRUE(SaveSchemes(table, location, sink));
+  EXPECT_EQ(NamesIn(Users().parent_path()), (Names{"circuits.dat", "circuits.dat.bak"}));
+  EXPECT_EQ(ReadBytes(Users()), OneScheme("whole"));
+  EXPECT_EQ(ReadBytes(Users().parent_path() / "circuits.dat.bak"), damaged);
 }
 
 class DataHomeTest : public ::testing::Test {
